The stream tests cover playback only. No test runs a stream on an input endpoint, so nothing here checks that recording clients receive what the device sends. The noise clients that play also hand over each transfer in a single call, although a client may write it in several. Please cover recording: clients that read in different amounts, one that joins late and leaves early, pausing and resuming, and an observer in charge of the transfers. Please also have the mixing test play in pieces. A wrong read or write position would garble audio without any error.

The noise client generates a full transfer of samples, adds them to the expected mix and passes the whole vector to WriteOutputBytes in one call. It ignores the returned bool and converts the byte count to frames. With 16-bit stereo that is one call of 1920 bytes, which gives 480 frames. With 32-bit stereo it is one call of 3840 bytes, also 480 frames. In both cases the client starts at the beginning of the transfer and ends at its end, so a second write by the same client within one transfer never takes place in the mixing test.

That matters because the stream keeps a position for the client at work. WriteOutputBytes is documented to take as many bytes as the transfer has room for and to return true while room remains. A client that writes twice therefore depends on the second write continuing where the first stopped. If the position were lost between two calls, the present mixing test would probably still pass, because it only ever makes one.

The recording side has a larger gap. ReadInputBytes has its own position, made of a packet and a byte within that packet, since input packets vary in length. The test device already has a speak callback that supplies the packets of the input endpoint, and StreamShape already has an endpoint field. Recording can therefore be tested with the support code as it is, and only this file has to change.

For playback I give the noise client a number of frames per write and let it loop over its samples. Every write checks two things: that the piece is consumed completely, and that the return value is true exactly while samples are left to write. The second check is safe because the pieces together fill the transfer exactly. I keep the random sequence and the calls to the mix as they are, so the expected sums do not depend on the piece size.

The mixing test then uses 480 / count frames for the first client and 480 / step frames for each of the others. This mixes clients that write everything at once with clients that write in several pieces. Take count 7: the first client writes 68 frames at a time, so it makes seven writes of 272 bytes and an eighth of 16 bytes for the last 4 frames. The first seven writes must return true and the eighth false, and ProcessUrb still returns 480. Under the present lines the same client makes one write of 1920 bytes.

I considered a separate playback test for pieces, but the mixing test is the better place. It already compares every sample that the device heard with a clamped sum, across clients that come and go. A misplaced piece changes that sum, so the existing comparison detects it without any new expectation.

For recording I need a source that remembers what it sent. Voice installs itself as the device's speak callback and produces packets of 5, 6 and 7 frames in turn, which average 6 frames, the 48000 Hz rate on a bus with 8000 microframes a second. Packets of constant length would be simpler, but they would hide an error in stepping from one packet to the next. Voice limits each packet to the room it is offered, so what it remembers is what really fits on the bus. Its destructor clears the callback, because Voice is destroyed before the bench and its device.

Recorder is the counterpart client. It reads up to a chosen number of frames, appends what it got, and goes on while ReadInputBytes reports that data remains. I pass a fresh zero byte count to each call, so each call's count stands for that call alone. If a read ends exactly at the end of the transfer and true were returned, the next read would yield no bytes and end the loop. The client also notes where each transfer begins in its recording, which gives the tests both a call count and the transfer boundaries.

The first recording test runs three such clients side by side. One offers room for 1000 frames, more than the 560 that 80 packets of at most 7 frames can hold. One reads 9 frames at a time: its first read takes the 5-frame packet and 4 frames of the 6-frame packet behind it, so the next read has to start in the middle of a packet. The third takes 100 frames of each transfer and leaves the rest. It is added between the other two, so that the position it abandons would spoil the last client's recording if it were carried over.

The expectations follow from that arrangement. The full recording must equal the beginning of what the device said, and the recording in small pieces must equal the full one. The partial recording must consist of the first 200 samples of each transfer. I compare with the beginning only, because transfers that finish while the stream stops have taken samples from the device that the clients probably do not get.

A second test adds a guest to a running recording and removes it again. I read the permanent client's length directly after the sleep, next to AddClient and RemoveClient, with no waiting in between. The bench runs on the virtual clock, where events run only when a thread waits, so no transfer can complete between the two statements. The guest must then have exactly the samples between those two lengths, while the permanent client goes on recording afterwards.

The pause test covers recording across a gap. After Pause, neither the device's output nor the client's recording may grow for 50 ms. After Resume, the new part of the recording has to begin with the first sample that the device said after the pause. This is stricter than comparing sizes, because it would also catch an old transfer being delivered again. I compare only the part behind the pause, since samples in flight when the stream stops may be missing from the earlier part.

With an observer, completed transfers belong to the observer, and the clients work only when it calls ProcessClients. The last test first lets both transfers complete untouched and expects an empty recording although the device has spoken. It then pauses, gives the observer a handler that runs the clients and sends the transfer on, and resumes. The recording has to start behind the two ignored transfers. Before stopping I take the handler away, because whether ResubmitUrb returns STATUS_PENDING during a stop still has to be checked, and the test should not depend on it.

I keep all recordings in 32-bit samples, the width at which the device sends, so that the comparison is exact in every bit. A 16-bit recording would also need a statement about how the low bits are dropped, and I do not want to guess that rule in a test. The minimum numbers of transfers are deliberately loose: more than 3 in 100 ms, where a transfer takes 10 ms. The sample comparisons carry the weight, and the counts only ensure that they are not comparing empty recordings.

@@ -1,5 +1,5 @@
-// A stream alone on the bus: its clients, its observer, and the order of its operations, where no
-// application can reach them.
+// A stream alone on the bus, playing or recording: its clients, its observer, and the order of its
+// operations, where no application can reach them.
 #include "tests/support/traced_machine.h"
 
 #include "tests/support/stream_device.h"
@@ -28,6 +28,15 @@
                                     .nAvgBytesPerSec = 192000,
                                     .nBlockAlign = 4,
                                     .wBitsPerSample = 16,
+                                    .cbSize = 0};
+
+// The same with 32-bit samples, as the device itself sends them: 8 bytes per frame.
+constexpr WAVEFORMATEX kStereo32 = {.wFormatTag = 1,
+                                    .nChannels = 2,
+                                    .nSamplesPerSec = 48000,
+                                    .nAvgBytesPerSec = 384000,
+                                    .nBlockAlign = 8,
+                                    .wBitsPerSample = 32,
                                     .cbSize = 0};
 
 // A stream on an opened device, ready to be set up.
@@ -113,8 +122,9 @@
 // A pin that plays noise as loud as can be.
 template <class Sample>
 struct Noise : UsbAudioStreamClient {
-    Noise(UsbAudioStream* owner, Mix& mixed, unsigned seed)
-        : stream(owner), mix(mixed), random(seed) {}
+    // Each transfer is written in pieces of framesAtOnce frames; the last may be shorter.
+    Noise(UsbAudioStream* owner, Mix& mixed, unsigned seed, std::size_t framesAtOnce)
+        : stream(owner), mix(mixed), random(seed), pieceSamples(2 * framesAtOnce) {}
 
     ULONG ProcessUrb(ULONG clientIndex) override {
         ++calls;
@@ -136,10 +146,19 @@
         // Only the block align changes from kStereo16: 8 bytes a frame for int32 samples, 4 for
         // int16.
         format.nBlockAlign = 2 * sizeof(Sample);
-        ULONG bytes = 0;
-        stream->WriteOutputBytes(
-            samples.data(), static_cast<ULONG>(samples.size() * sizeof(Sample)), format, bytes);
-        return bytes / format.nBlockAlign;
+        ULONG frames = 0;
+        for (std::size_t at = 0; at < samples.size(); at += pieceSamples) {
+            const std::size_t piece = std::min(pieceSamples, samples.size() - at);
+            ULONG bytes = 0;
+            // Room remains until the last piece is in.
+            EXPECT_EQ(stream->WriteOutputBytes(samples.data() + at,
+                                               static_cast<ULONG>(piece * sizeof(Sample)), format,
+                                               bytes),
+                      at + piece < samples.size());
+            EXPECT_EQ(bytes, piece * sizeof(Sample));
+            frames += bytes / format.nBlockAlign;
+        }
+        return frames;
     }
     HANDLE GetProcessId() override { return nullptr; }
 
@@ -147,6 +166,65 @@
     Mix& mix;
     std::mt19937 random;
     unsigned calls = 0;
+    std::size_t pieceSamples;
+};
+
+// What a recording device says: noise, in packets of 5, 6 and 7 frames in turn. On average that is
+// 48000 Hz. Everything said is kept in order.
+struct Voice {
+    explicit Voice(StreamDevice& owner) : device(owner) {
+        device.speak = [this](std::size_t room) { return next(room); };
+    }
+    ~Voice() { device.speak = nullptr; }
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+
+    Bytes next(std::size_t room) {
+        const std::size_t frames = std::min(5 + packets++ % 3, room / kStereo32.nBlockAlign);
+        std::vector<std::int32_t> samples(2 * frames);
+        std::ranges::generate(samples, [this] { return static_cast<std::int32_t>(random()); });
+        said.insert(said.end(), samples.begin(), samples.end());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+        return Bytes(bytes, bytes + samples.size() * sizeof(std::int32_t));
+    }
+    // At most `length` samples from `start` on.
+    std::vector<std::int32_t> part(std::size_t start, std::size_t length) const {
+        const std::size_t from = std::min(start, said.size());
+        const std::size_t to = std::min(from + length, said.size());
+        return {said.data() + from, said.data() + to};
+    }
+
+    StreamDevice& device;
+    std::mt19937 random;
+    std::size_t packets = 0;
+    std::vector<std::int32_t> said;
+};
+
+// A pin that records, in pieces of at most framesAtOnce frames.
+struct Recorder : UsbAudioStreamClient {
+    Recorder(UsbAudioStream* owner, std::size_t framesAtOnce)
+        : stream(owner), piece(2 * framesAtOnce) {}
+
+    ULONG ProcessUrb(ULONG) override {
+        starts.push_back(heard.size());
+        bool more = true;
+        while (more) {
+            ULONG bytes = 0;
+            more = stream->ReadInputBytes(piece.data(),
+                                          static_cast<ULONG>(piece.size() * sizeof(std::int32_t)),
+                                          kStereo32, bytes) &&
+                   !onePiece;
+            heard.insert(heard.end(), piece.data(), piece.data() + bytes / sizeof(std::int32_t));
+        }
+        return static_cast<ULONG>((heard.size() - starts.back()) / 2);
+    }
+    HANDLE GetProcessId() override { return nullptr; }
+
+    UsbAudioStream* stream;
+    std::vector<std::int32_t> piece;
+    bool onePiece = false; // leaves the rest of each transfer
+    std::vector<std::int32_t> heard;
+    std::vector<std::size_t> starts; // where each transfer begins in heard
 };
 
 // 16-bit and 32-bit ones. The first plays throughout; the others come one after the other, and
@@ -157,7 +235,9 @@
         SCOPED_TRACE(count);
         Bench bench;
         Mix mix;
-        Noise<std::int16_t> first(bench.stream, mix, 100 + count);
+        // The clients write in pieces of different sizes. With count 7, for example, the first
+        // one writes 68 frames at a time, and 4 at the end.
+        Noise<std::int16_t> first(bench.stream, mix, 100 + count, 480 / count);
         std::vector<std::unique_ptr<Noise<std::int32_t>>> others;
         bench.stream->AddClient(&first);
         bench.start();
@@ -168,7 +248,8 @@
         // and each client stays two transfers.
         for (unsigned step = 1; step < 2 * count - 1; ++step) {
             if (step < count) {
-                others.push_back(std::make_unique<Noise<std::int32_t>>(bench.stream, mix, step));
+                others.push_back(std::make_unique<Noise<std::int32_t>>(bench.stream, mix, step,
+                                                                       480 / step));
                 bench.stream->AddClient(others.back().get());
             } else {
                 bench.stream->RemoveClient(others[step - count].get());
@@ -188,6 +269,54 @@
             EXPECT_EQ(other->calls, count - 1);
         }
     }
+}
+
+TEST(AudioStream, EveryRecordingClientReadsFromTheBeginningOfTheTransfer) {
+    Bench bench(StreamShape{.endpoint = kInEndpoint});
+    Voice voice(*bench.device);
+    Recorder whole(bench.stream, 1000); // a transfer has at most 80 × 7 = 560 frames
+    Recorder sketch(bench.stream, 100);
+    sketch.onePiece = true;
+    Recorder crumbs(bench.stream, 9); // its pieces end within packets
+    // The sketch leaves its place in mid-transfer, which must not matter to the client behind it.
+    for (Recorder* const client : {&whole, &sketch, &crumbs}) {
+        EXPECT_TRUE(bench.stream->AddClient(client));
+    }
+    bench.start();
+    bench.sleep(100);
+    bench.stream->StopStreaming();
+
+    ASSERT_GT(whole.starts.size(), 3U);
+    EXPECT_GT(whole.starts.back(), 0U);
+    EXPECT_EQ(whole.heard, voice.part(0, whole.heard.size()));
+    EXPECT_EQ(crumbs.heard, whole.heard);
+    std::vector<std::int32_t> beginnings; // of all transfers, 100 frames each
+    for (const std::size_t start : whole.starts) {
+        const std::vector<std::int32_t> beginning = voice.part(start, 2 * 100);
+        beginnings.insert(beginnings.end(), beginning.begin(), beginning.end());
+    }
+    EXPECT_EQ(sketch.heard, beginnings);
+}
+
+TEST(AudioStream, ARecordingClientHearsWhatIsSaidWhileItIsThere) {
+    Bench bench(StreamShape{.endpoint = kInEndpoint});
+    Voice voice(*bench.device);
+    Recorder host(bench.stream, 1000);
+    Recorder guest(bench.stream, 64);
+    bench.stream->AddClient(&host);
+    bench.start();
+    bench.sleep(35);
+    // No transfer completes between these statements: the virtual clock stands until a sleep.
+    const std::size_t came = host.heard.size();
+    bench.stream->AddClient(&guest);
+    bench.sleep(30);
+    bench.stream->RemoveClient(&guest);
+    const std::size_t left = host.heard.size();
+    bench.sleep(30);
+    bench.stream->StopStreaming();
+    EXPECT_GT(left, came);
+    EXPECT_EQ(guest.heard, voice.part(came, left - came));
+    EXPECT_GT(host.heard.size(), left);
 }
 
 TEST(AudioStream, AClientTakesTheFirstFreeSlotAndIsNeverCalledOnceRemoved) {
@@ -270,6 +399,30 @@
     // Only after StopStreaming may the buffers be cleaned up and the rate changed.
     EXPECT_EQ(stream.StreamingCleanup(), STATUS_SUCCESS);
     EXPECT_EQ(stream.SetSampleRate(96000, true), STATUS_SUCCESS);
+}
+
+TEST(AudioStream, RecordsNothingWhilePaused) {
+    Bench bench(StreamShape{.endpoint = kInEndpoint});
+    Voice voice(*bench.device);
+    Recorder recorder(bench.stream, 1000);
+    bench.stream->AddClient(&recorder);
+    bench.start();
+    bench.sleep(50);
+    bench.stream->Pause();
+    const std::size_t said = voice.said.size();
+    const std::size_t heard = recorder.heard.size();
+    EXPECT_GT(heard, 0U);
+    bench.sleep(50);
+    EXPECT_EQ(voice.said.size(), said);
+    EXPECT_EQ(recorder.heard.size(), heard);
+    bench.stream->Resume();
+    bench.sleep(50);
+    bench.stream->StopStreaming();
+    // The recording goes on with the first sample said after the pause.
+    ASSERT_GT(recorder.heard.size(), heard);
+    const std::vector<std::int32_t> resumed(recorder.heard.data() + heard,
+                                            recorder.heard.data() + recorder.heard.size());
+    EXPECT_EQ(resumed, voice.part(said, resumed.size()));
 }
 
 // Keeps every transfer until the test sends it on.
@@ -362,5 +515,34 @@
     bench.stream->SetObserver(nullptr);
 }
 
+TEST(AudioStream, AnObserverDecidesWhenClientsRecord) {
+    Bench bench(StreamShape{.endpoint = kInEndpoint});
+    Voice voice(*bench.device);
+    Recorder recorder(bench.stream, 1000);
+    Keeper keeper;
+    bench.stream->AddClient(&recorder);
+    bench.stream->SetObserver(&keeper);
+    bench.start();
+    bench.sleep(100);
+    // Both transfers have come back full, and nobody has read them.
+    EXPECT_EQ(keeper.log, "started completed completed ");
+    EXPECT_TRUE(recorder.starts.empty());
+    bench.stream->Pause();
+    const std::size_t ignored = voice.said.size();
+    EXPECT_GT(ignored, 0U);
+
+    keeper.then = [](UsbAudioStream* stream, CIsocUrb* urb) {
+        stream->ProcessClients(urb);
+        EXPECT_EQ(stream->ResubmitUrb(urb, stream->GetNextStartFrame()), STATUS_PENDING);
+    };
+    bench.stream->Resume();
+    bench.sleep(100);
+    keeper.then = nullptr; // what is in flight now is not sent again
+    bench.stream->StopStreaming();
+    bench.stream->SetObserver(nullptr);
+    EXPECT_GT(recorder.starts.size(), 3U);
+    EXPECT_EQ(recorder.heard, voice.part(ignored, recorder.heard.size()));
+}
+
 } // namespace
 } // namespace kelvane::tests
